When a user saves study data or exports a study, a file name that contains a dot can come back without the file type's extension. Street abbreviations and dates cause this easily: "Main St. at Elm" or "Elm 10.15.24" has a dot but no extension, so the file is written with no recognisable type and the choosers' own filters then hide it. Both save dialogs should complete such names with the extension of the type being saved. A name that already ends in an extension containing a letter, such as "counts.txt", must stay as typed, and cancelling must still give an empty result.

Both save choosers leave the extension entirely to setDefaultSuffix and then return selectedFiles().constFirst() as it stands. Qt's own dialog applies the default suffix only when the name contains no dot at all, and a platform's native dialog may follow a rule of its own. A dot anywhere in the name is therefore enough to lose the extension, although in these names the dot often belongs to an abbreviation or a date.

This is not a rare kind of name here. The name proposed for an export is the study's location with characters such as the colon and the slash replaced by an underscore, and the dot is not among the replaced characters. A location like "Main St. at Elm" therefore reaches selectFile with its dot, and accepting the proposal unchanged is enough to get a file without a type.

Take "Main St. at Elm" in a CSV export. With Qt's dialog the present code returns a path ending in "Main St. at Elm", because the dot after "St" suppresses the suffix. With the new code QFileInfo gives " at Elm" as the part after the last dot. That part starts with a space, so it is no extension, and the result ends in "Main St. at Elm.csv". Saving a study as "Elm 10.15.24" now returns that same name, while the new code sees a tail of "24", which has no letter, and returns "Elm 10.15.24.cvd".

The rule I settle on is that a tail counts as an extension when it consists of letters and digits and has at least one letter. The simpler rule, adding the suffix whenever the name does not end in it, would turn a deliberate "counts.txt" into "counts.txt.csv", and today that name is returned as typed. With my rule "counts.txt" stays as it is, and so does "COUNTS.CSV", without any special handling of case. The price is that an all-digit ending such as "counts.001" now receives the suffix. I accept that, because dates and route numbers are far more likely in these names than numeric extensions.

A name that ends in a dot needs its own branch. For "5th St." the tail is empty, so the extension is missing, but joining with another dot would give "5th St..csv". Using the dot that is already there gives "5th St.csv", which is what a user would expect. A name without any dot normally arrives with the suffix already added by the dialog, and the new step then finds an extension and leaves it alone. If a native dialog did not add it, the step adds it.

I do this after exec() and inside this file, not in the callers. The dialogs suppress Qt's overwrite question, and the contract of FileDialogs says that the window or the export asks about an existing file. They can only ask about the right file if the path they receive is already complete. For the same reason, picking an existing file that has no extension now yields the completed name, just as Qt already does for a name without a dot.

The two save choosers end in the same accept check and return, so I give them one shared ending, which reads the suffix back through dialog.defaultSuffix(). The extension that is added is then always the one the dialog was configured with, and the export chooser keeps taking it from ExportFileSuffix. I keep the setDefaultSuffix calls, because the dialog itself still uses them. A cancelled dialog, or one without a selection, still returns an empty string before any extension is considered, so a cancel can never become a path of just ".csv".

Tests should pin down the four outcomes: a name with an inner dot and a space, a date ending in digits, a trailing dot, and a name with a foreign extension that stays unchanged. A cancelled dialog belongs in the same set. The choosers are modal, so such a test has to drive the non-native dialog, probably from a timer. Injected FileDialogs functions would bypass this code altogether.

@@ -1,12 +1,15 @@
 /*
  * Wraps Qt's file and folder choosers in plain functions and hands them out as one FileDialogs
  * set. Each file chooser is configured in full before exec() and returns the first selected path,
- * or an empty string when nothing was chosen. The export chooser takes its filter and suffix from
- * the same two functions, which must agree on the extension for a type.
+ * or an empty string when nothing was chosen. The two save choosers complete a name that has no
+ * extension, also when it holds a dot for another reason ("Main St. at Elm"). The export chooser
+ * takes its filter and suffix from the same two functions, which must agree on the extension for
+ * a type.
  */
 #include "file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace corvanta {
 
@@ -22,6 +25,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// True when the file name in `path` ends in an extension: letters and digits after its last dot,
+// with at least one letter. "Main St. at Elm" and "Elm 10.15.24" hold dots but no extension.
+bool hasExtension(const QString& path) {
+    const QString tail = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        if (!c.isLetterOrNumber()) return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// `path` with the extension `suffix` (given without its dot) added when it has none. A dot that
+// ends the name becomes the dot of the extension.
+QString withExtension(const QString& path, const QString& suffix) {
+    if (hasExtension(path)) return path;
+    if (path.endsWith(QStringLiteral("."))) return path + suffix;
+    return path + QStringLiteral(".") + suffix;
+}
+
+// Runs a configured save chooser. Qt's default suffix is left out for any name with a dot in it,
+// so the chosen path is completed here, before the caller looks for an existing file.
+QString runSaveDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return withExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
+}
+
 QString saveStudyFile(QWidget* parent, const QString& directory, const QString& proposedName) {
     QFileDialog dialog(parent, QStringLiteral("Save data as..."), directory, QString::fromLatin1(kStudyFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -30,8 +60,7 @@
     // Qt would otherwise ask about an existing file here, and the user would be asked twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog);
 }
 
 QString saveExportFile(QWidget* parent, const QString& directory, const QString& proposedName, ExportType type) {
@@ -41,8 +70,7 @@
     dialog.setDefaultSuffix(ExportFileSuffix(type));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog);
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& directory) {
